While a request waits for its reply, a key should break the wait off. Today that fails when the control sends its own telegrams in quick succession: the short grace time, during which keys are ignored, begins again after each of them. If they come less than half a second apart, the user cannot stop the request.

Please let the grace time count once, from the start of the reply wait, so that a waiting key ends it with 24 as soon as that time is over and no byte is waiting. Reply limits and bounds should still restart with each wait for a byte.

The grace time exists so that a key left over from before the request does not break the transaction at once. `await_reply_byte` implements it with `grace_over`, a local that starts as false and turns true when `waited` exceeds `kKeyGraceTicks`, which is 10. Both variables belong to a single call. `link_take_reply`, however, calls `await_reply_byte` inside a `for (;;)` loop, once for every block it expects. The control's own telegrams are dispatched while the reply is outstanding, so one transaction can go through many of these calls, and each starts with a fresh grace time.

Suppose the control sends a telegram of its own at ticks 8, 16 and 24, taking each block costs no noticeable time, and the user presses a key at tick 5. Under the present lines the first call returns at tick 8 with `waited` still at 0, so the key is not looked at. The second call starts near tick 8 with `waited` at 0 and returns at tick 16, again after only 8 ticks. This repeats for as long as the telegrams keep that pace, and the key stays unread. `link.h` promises that a key ends the reply wait with 24, and here it does not.

The grace time therefore has to outlive a single call. I put it into a small class, `KeyGrace`, which starts its own stopwatch when it is constructed and reports through `remaining()` how many ticks are left, or 0 once a key may end the wait. `link_take_reply` creates one before its loop and passes it to every call. In the example above, the second call finds 3 ticks left at tick 8, sleeps that long, and at tick 11 sees the waiting key and returns `kLinkKeyPressed`.

A simpler idea is to pass a flag that says whether this is the first pass of the loop, and to skip the grace time on later passes. That would be wrong when a telegram of the control arrives right after the request: at tick 1, say, a leftover key would break the transaction immediately, which is what the grace time is meant to prevent. Moving `waited` itself out of the function would not do either, because the bound and the reply limit are compared with it. They are meant to measure silence since the last byte, so they must keep restarting with each call.

`link_await_byte` and `link_await_byte_for` each make one call, so each gets a `KeyGrace` of its own and behaves as before. With a key waiting from tick 0 and no byte coming, the present code sleeps 11 ticks and then returns 24. The new code does the same, since `remaining()` gives 11 at tick 0 and 0 at tick 11. The tools that serve the control call `link_await_byte` directly, so this case has to stay as it is.

The stopwatch reading is 16 bits wide and wraps after about an hour. A long wait would otherwise fall back into the grace time after the wrap, so `KeyGrace` remembers in `over_` that the time has passed and does not read the stopwatch again. While the time is still running, the sleep is at most 11 ticks, and the keyboard is still left out of the wake sources, so a key that already waits cannot make the loop spin.

One difference is noticeable to callers: after a telegram of the control, 24 can now come sooner than before, also for a key that was left over from before the request. I think that is right, since such a key already ends a quiet wait after the same 11 ticks. The ring is still checked before the key, so a byte that has already arrived is taken first, and a key does not cut into a block that is waiting.

A test on the virtual clock should send telegrams of the control every 8 ticks with a key waiting, and expect 24 at tick 11. A second one should send a telegram at tick 1 with a leftover key and the reply at tick 6, and expect success. A third should set a reply limit with no key possible, and check that a telegram still restarts that limit.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A key pressed within this many ticks of the start of the wait does not end it, so that a
-// key left over from before the request does not break the transaction at once.
+// No key ends a wait until more than this many ticks have passed since its start, so that a
+// key left over from before the request does not break the transaction at once. A reply wait
+// has this time once, however many of the control's own telegrams come during it.
 constexpr std::uint16_t kKeyGraceTicks = 10;
 // The wait has no deadline of its own: it sleeps in slices of this length until a byte or
 // a key comes.
@@ -40,23 +41,42 @@
     return !keyboard.interactive() || keyboard.at_end();
 }
 
-// Sleeps until a byte waits in the receive ring (0), until a key waits once the grace time
-// has passed (24; the key is left unread), until the device has gone (13), or, with a bound
+// The grace time of one wait, which may span several calls of await_reply_byte. It runs from
+// the construction.
+class KeyGrace {
+   public:
+    KeyGrace() { stopwatch_start(watch_); }
+
+    // The ticks until a key may end the wait; 0 once it may, and from then on (the
+    // stopwatch alone would wrap after an hour).
+    std::uint16_t remaining() {
+        if (over_) return 0;
+        std::uint16_t passed = stopwatch_read(watch_);
+        over_ = passed > kKeyGraceTicks;
+        return over_ ? 0 : static_cast<std::uint16_t>(kKeyGraceTicks + 1 - passed);
+    }
+
+   private:
+    Stopwatch watch_;
+    bool over_ = false;
+};
+
+// Sleeps until a byte waits in the receive ring (0), until a key waits once `grace` has
+// passed (24; the key is left unread), until the device has gone (13), or, with a bound
 // (`bound` ticks, not 0), once it has passed (8); else, with `reply_limit` and when no key
 // can come, once the reply limit has passed (8).
-std::uint16_t await_reply_byte(std::uint32_t bound, bool reply_limit) {
+std::uint16_t await_reply_byte(std::uint32_t bound, bool reply_limit, KeyGrace& grace) {
     Stopwatch watch;
     stopwatch_start(watch);
     std::uint32_t waited = 0;  // ticks since the start; the stopwatch alone wraps after an hour
-    bool grace_over = false;
     for (;;) {
         PlatWakeSources wake = com_rx_wake(link_current_port);
         std::uint16_t empty = link_rx_empty();
         if (empty != 1) return empty == 0 ? kLinkOk : empty;
         waited += stopwatch_read(watch);
         stopwatch_start(watch);
-        if (waited > kKeyGraceTicks) grace_over = true;
-        if (grace_over && link_key_waiting()) return kLinkKeyPressed;
+        std::uint16_t grace_left = grace.remaining();
+        if (grace_left == 0 && link_key_waiting()) return kLinkKeyPressed;
         std::uint32_t limit = std::uint32_t{link_reply_limit_s} * kStopwatchTicksPerSecond;
         bool limited = bound != 0 || (reply_limit && link_reply_limit_s != 0 && no_key_can_come());
         // A limit in seconds ends once more than that many stopwatch seconds have passed.
@@ -64,10 +84,10 @@
         if (limited && waited >= end) return kLinkNoResponse;
 
         std::uint32_t sleep = wake.event ? kLongSleepTicks : kFallbackSleepTicks;
-        if (!grace_over) {
+        if (grace_left != 0) {
             // Keys are not watched yet: a key that already waits must not wake us over and
             // over before the grace time is up.
-            sleep = kKeyGraceTicks + 1 - waited;
+            sleep = grace_left;
         } else {
             wake.keyboard = &plat_keyboard();
         }
@@ -117,17 +137,22 @@
 }  // namespace
 
 std::uint16_t link_await_byte() {
-    return await_reply_byte(0, true);
+    KeyGrace grace;
+    return await_reply_byte(0, true, grace);
 }
 
 std::uint16_t link_await_byte_for(std::uint32_t ticks) {
-    return await_reply_byte(ticks, false);
+    KeyGrace grace;
+    return await_reply_byte(ticks, false, grace);
 }
 
 std::uint16_t link_take_reply(std::uint8_t* reply, std::uint16_t& reply_length,
                               std::uint32_t ticks) {
+    // One grace time for all the waits below: a control that keeps sending telegrams of its
+    // own must not keep a key from ending the transaction.
+    KeyGrace grace;
     for (;;) {
-        std::uint16_t result = await_reply_byte(ticks, ticks == 0);
+        std::uint16_t result = await_reply_byte(ticks, ticks == 0, grace);
         if (result != kLinkOk) return result;
         std::uint8_t incoming[kLinkBufferSize] = {};
         std::uint16_t length = kLinkBufferSize;
